Asset paths come from the program's data in Windows spelling, where upper and lower case do not matter. On a case-sensitive file system, an asset whose file or folder name on disk differs only in case is not found today, and the pictures or demo files it stands for cannot be read. An installed data folder whose picture folder is spelled "img" is not recognised as the asset root either. Both should be found despite the difference in case. An exact spelling still comes first, and a missing asset still yields the path as written.

The data names assets the way Windows does, for instance "Img\Icon\DD\1.bmp". AssetPath replaces the backslashes with slashes and joins the result to AssetRoot(), and that is all it does. The separator is therefore translated, but the other Windows convention, that names match regardless of case, is not. On a case-sensitive file system the returned path then names a file that does not exist, even though the intended file is there with a different spelling.

Suppose the asset root is /opt/koru and the file on disk is /opt/koru/img/Icon/dd/1.BMP. Today AssetPath for "Img\Icon\DD\1.bmp" gives /opt/koru/Img/Icon/DD/1.bmp, and opening that fails. With the change it gives /opt/koru/img/Icon/dd/1.BMP, which can be opened. If the file is stored exactly as the data spells it, both versions return the same path.

The same assumption sits one step earlier, in AssetRootFor. Its holdsAssets check asks for a folder entry named exactly "Img". With programs in /opt/koru/bin, a data folder of "../share/koru" and the pictures in /opt/koru/share/koru/IMG, neither check succeeds, so the function returns /opt/koru/bin. Every asset is then looked for in the wrong folder. Making only AssetPath tolerant would not help such an installation, so the root look-up has to follow the same rule and return /opt/koru/share/koru here.

I put the search in one helper, findIgnoringCase, which takes a folder and the remaining names of the path. It lists the folder, compares each entry with the first name using Qt::CaseInsensitive, and calls itself for the rest. It goes on to the next matching entry when the rest of the path is not below the current one. That matters when a folder holds both "Img" and "img" and the wanted file is in only one of them: settling on the first match would miss it.

Two simpler ways do not work as well. Lowercasing the whole path only helps if every file on disk is lowercase, and it would break assets that are found today. Passing the name to entryList as a name filter is tempting, but those filters are wildcard patterns, so a bracket or question mark in a file name would take on a special meaning. A plain comparison has no such trap, and it also handles names like the demo files, which contain parentheses and Japanese text.

The exact path keeps priority. AssetPath first builds asWritten, the same path as today, and returns it as soon as it exists. The usual case therefore costs one additional existence check and no folder listing. When the search finds nothing, asWritten is returned as well, so a message about a missing file can still name the path the data asked for. When several spellings match, the entries are sorted by name, so the choice does not depend on the order in which the file system returns them.

AssetRootFor needs similar care about order. I keep both exact checks ahead of the tolerant ones, so a program folder or data folder that is accepted today is still chosen. If the program folder has "img" and the data folder has "Img", the data folder wins, as it does now. This also keeps cost down: an installed program folder may be a large shared bin folder, and listing it on each look-up would be wasteful when the data folder is spelled correctly. Only after both exact checks fail are the folders listed, the program folder first.

AssetRoot does not keep its result, and its comment justifies this by saying that the look-up is two folder checks. That is no longer the full story when the picture folder has another spelling or is absent, so the comment has to mention the listing. I do not add a cache there, because the reasons the comment gives against keeping the result, early callers and other threads, still hold.

A few inputs need attention in AssetPath. An absolute path is not below the asset root, so it is returned as filePath gives it, without a search. Doubled or trailing slashes produce empty names when the path is split, and these are dropped before the search. If the path ended in a slash, the slash is put back on the found path, so a caller that appends a file name to a folder path still gets a valid result.

Tests should use a temporary folder as the asset root and pin down four things: a path whose folders and file differ in case resolves to the spelling on disk, an exact match wins over a variant, a missing file returns the path as written, and AssetRootFor accepts a data folder containing "IMG". On file systems that ignore case the first test has to compare the files reached rather than the strings, because asWritten already exists there and is returned unchanged.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace koru {
 
@@ -31,6 +33,26 @@
     return endsWithSeparator(folder) ? folder + child : folder + sep + child;
 }
 
+// The path reached from folder through names, one level each, when upper and
+// lower case count as equal; spelled as on disk, empty when there is none.
+// Entries that differ only in case are all followed, in the order of their
+// names, until one of them leads to the end.
+QString findIgnoringCase(const QString &folder, const QStringList &names)
+{
+    if (names.isEmpty())
+        return folder;
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::AllEntries, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(names.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = findIgnoringCase(dir.filePath(entry), names.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 QString SpecialFolderPath(int folderId)
@@ -57,10 +79,19 @@
     // The picture folder is the one every window reads, so it tells a folder
     // that holds the assets from one that merely exists.
     const auto holdsAssets = [](const QString &folder) { return QDir(folder).exists(QStringLiteral("Img")); };
+    const auto holdsAssetsInAnyCase = [](const QString &folder) {
+        return !findIgnoringCase(folder, QStringList{QStringLiteral("Img")}).isEmpty();
+    };
     if (holdsAssets(programFolder))
         return programFolder;
     const QString data = QDir::cleanPath(QDir(programFolder).absoluteFilePath(dataFolder));
-    return holdsAssets(data) ? data : programFolder;
+    if (holdsAssets(data))
+        return data;
+    // Only now the other spellings ("img"): this lists the folders, and the
+    // program folder may be a large one shared with other programs.
+    if (holdsAssetsInAnyCase(programFolder))
+        return programFolder;
+    return holdsAssetsInAnyCase(data) ? data : programFolder;
 }
 
 QString AssetRoot()
@@ -69,7 +100,8 @@
         return assetRootOverride();
     // Not kept: callers may come before the application object (which
     // knows the program's folder) or from other threads; the look-up is two
-    // folder checks next to the file read that follows it.
+    // folder checks next to the file read that follows it. The folders are
+    // listed only when the picture folder is missing or spelled in another case.
     return AssetRootFor(QCoreApplication::applicationDirPath(), QStringLiteral(KORU_DATA_FROM_PROGRAMS));
 }
 
@@ -82,7 +114,18 @@
 {
     QString path = relative;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir(AssetRoot()).filePath(path);
+    const QDir root(AssetRoot());
+    const QString asWritten = root.filePath(path);
+    if (QDir::isAbsolutePath(path) || QFileInfo::exists(asWritten))
+        return asWritten;
+    // The data's names come from a system that ignores case, the disk may not.
+    // A file missing in every spelling is named as it was written.
+    QStringList names = path.split(QLatin1Char('/'));
+    names.removeAll(QString());
+    const QString found = findIgnoringCase(root.path(), names);
+    if (found.isEmpty())
+        return asWritten;
+    return path.endsWith(QLatin1Char('/')) ? found + QLatin1Char('/') : found;
 }
 
 QString WorkFolderIn(const QString &appDataFolder)
